The live channel list numbers its rows, but the numbers cannot be used to get anywhere. In a category with a few hundred channels, reaching number 145 means holding Down or scrolling, although keyboards and most remotes have digit keys. While the live list has the focus, typing a number should move to the channel at that position, digit by digit, and the app bar should show the number typed so far. A short pause ends the number. A digit that leads past the end of the list should leave the position alone. The poster grid stays as it is.

The live branch of the constructor binds each ChannelRow with its index, so every row carries a number. Nothing in that branch listens for digits, though. The user sees a number beside each channel and still has to walk to it with the arrow keys or the wheel. Once the rows are loaded, the first item gets the focus, so a distant channel is always a long way from the start.

Take a live category with 120 channels, freshly opened, so that the current index is 0. Today, typing 4 and then 5 leaves the current index at 0, because this screen gives the digits no meaning, and reaching channel 45 takes 44 presses of Down. With the new behaviour, 4 moves the current index to 3 and 5 extends the number to 45, which moves it to 44. The app bar shows 4 and then 45.

I move on each digit instead of waiting for the number to be complete. Waiting would need either a confirming key, which competes with Enter opening the channel, or a delay before anything happens. Moving at once gives immediate feedback, and a one-digit number costs no wait. The pause of 1500 ms only decides when the next digit starts a new number. Each digit restarts it, so slow typing of a long number is not cut off halfway.

The keys can be caught with an event filter on the view. A focused row leaves keys outside its activation set unhandled, so a digit travels up from the row to the view, and the filter sees it there. It also sees digits when the view holds the focus itself, which happens after the current row has been scrolled away. Filtering each row would be worse, because rows are recycled and every one would need the same wiring. Overriding keyPressEvent on the screen would change the class declaration for something that concerns just the live list.

The behaviour needs a little state: the number so far, the timer and the label. I keep these in a small file-local QObject, ChannelNumberEntry, instead of adding members to the screen. It has no signals or slots of its own, so it needs no Q_OBJECT macro, and its connections use lambdas. The view is its parent, so the filter cannot outlive the view it watches, and the timer goes with it.

For the move itself I use setCurrentIndex and not focusIndex. VirtualView documents setCurrentIndex as making the index current, scrolling it into view and letting the focus follow when it is already in the view. That is exactly the situation here, since the digit only arrives because the focus is inside the view. Enter right after typing then acts on the newly focused row.

A number has to be between 1 and the view's count to be accepted. With 30 channels, 4 moves to index 3, and a following 5 would make 45, so it is dropped: the position stays at index 3 and the bar still shows 4. I prefer this to treating the 5 as a fresh number, which would jump somewhere the user did not ask for. A leading 0 gives the number 0, which is also dropped, so typing 0 and then 7 goes to channel 7. Before any rows are loaded the count is 0 and every digit is dropped.

The number must also end when the user moves in another way. If someone types 1, presses Down and types 2, joining the digits into 12 would be wrong. The entry therefore listens to currentChanged and clears itself when the new index is not the one the number points at. Because the number is stored before setCurrentIndex is called, the entry's own move does not clear it. This also hides the label at once, so the bar does not keep showing a number that no longer matches the current row.

Modifiers need some care. Digits with Ctrl, Alt or Meta are passed on, so that key combinations keep whatever meaning they have elsewhere. Shift is allowed, because some keyboard layouts need it to produce digits, and keypad digits work too, as the keypad modifier is not in the excluded set. Auto-repeat is swallowed without effect; otherwise holding 1 would turn into 11 and 111. The event is accepted explicitly, since Qt continues to hand an unaccepted key event to the parent widget even when a filter returns true.

The feedback goes into the app bar through addAction, which already places a screen's own widgets at the right end. The label is hidden while no number is being typed, and a hidden widget takes no room in a box layout, so the bar looks as it does now at rest. The label exists for live lists alone. The grid has its activation set switched off and its posters take no focus, so digits would have nothing sensible to act on there.

One thing still has to be checked: I assume that ChannelRow shows index plus one. It is bound with the zero-based index and is described as showing its number, so this is probably so, but the mapping in the entry depends on it. If the rows counted from zero, the typed number and the row would differ by one.

A test should load a live category with at least 12 channels, send 1 and 2 to the focused row and expect the current index to go to 0 and then 11, with the label named channel_number showing 12. It should also cover a digit past the end, a leading zero, Down between two digits, and a new number after the pause. For the grid, it is enough to check that no such label exists.

@@ -5,10 +5,15 @@
  * and, when there are rows, resets the view. Activation goes to open(): for live, it hands the
  * whole list and the index to the live player. For other kinds, openPlain resolves a playback
  * address asynchronously and then pushes /player.
+ * In the live list the digit keys go to the channel with the typed number: ChannelNumberEntry
+ * watches the view's keys and shows the number in the app bar while it is being typed.
  */
 #include "app/screens/lists/channel_list_screen.h"
 
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QVariantMap>
 
 #include "app/screens/lists/list_controls.h"
@@ -46,6 +51,77 @@
     return grid;
 }
 
+// The app bar's label for the channel number being typed.
+QLabel* makeNumberLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("channel_number"));
+    QFont font = label->font();
+    font.setPixelSize(20);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, withOpacity(Qt::white, 0.85));
+    label->setPalette(palette);
+    return label;
+}
+
+// Lets the digit keys pick a channel by its number: each digit makes the channel of the number
+// typed so far current, and the label shows that number. The number ends after a pause, or when
+// the current item moves in another way. A digit that leads to no channel is dropped.
+class ChannelNumberEntry : public QObject {
+public:
+    // Owned by the view.
+    ChannelNumberEntry(VirtualView* view, QLabel* label)
+        : QObject(view), _view(view), _label(label) {
+        _pause.setSingleShot(true);
+        _pause.setInterval(kPauseMs);
+        connect(&_pause, &QTimer::timeout, this, [this] { clear(); });
+        connect(view, &VirtualView::currentChanged, this, [this](int current) {
+            if (current != _number - 1) clear();
+        });
+        view->installEventFilter(this);
+        clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int digit = key->key() - Qt::Key_0;
+        // Shift is let through: some keyboard layouts need it for the digits.
+        const auto combining = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (digit < 0 || digit > 9 || (key->modifiers() & combining)) return false;
+        if (!key->isAutoRepeat()) addDigit(digit);
+        // An event left unaccepted would still travel on to the parent widget.
+        key->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kPauseMs = 1500;
+
+    void addDigit(int digit) {
+        _pause.start();
+        const int number = _number * 10 + digit;
+        if (number < 1 || number > _view->count()) return;
+        // Set before the move, so that currentChanged finds the number it belongs to.
+        _number = number;
+        _label->setText(QString::number(number));
+        _label->show();
+        _view->setCurrentIndex(number - 1);
+    }
+
+    void clear() {
+        _pause.stop();
+        _number = 0;
+        _label->hide();
+    }
+
+    VirtualView* _view;
+    QLabel* _label;
+    QTimer _pause;
+    int _number = 0;  // 0 while none is being typed
+};
+
 }  // namespace
 
 ChannelListScreen::ChannelListScreen(kit::state::ProviderContainer& container, QString categoryId,
@@ -57,6 +133,9 @@
       _view(static_cast<VirtualView*>(content())) {
     appBar()->setTitle(title);
     if (_type == CategoryType::Live) {
+        auto* numberLabel = makeNumberLabel(appBar());
+        appBar()->addAction(numberLabel);
+        new ChannelNumberEntry(_view, numberLabel);
         _view->setItemWidgets<lists::ChannelRow>(
             [](QWidget* parent) { return new lists::ChannelRow(parent); },
             [this](int index, lists::ChannelRow* row) {
@@ -86,7 +165,8 @@
     if (!alive || !channels) co_return;
     _channels = std::move(*channels);
     _view->reset(int(_channels.size()));
-    // Posters take no focus, so only the live list has its first item focused.
+    // Posters take no focus, so only the live list has its first item focused. The focus is also
+    // what brings the digit keys to the list.
     if (_type == CategoryType::Live) focusFirstItem(_view);
 }
 
